The account labels block can add a label but offers no way to take one away, so a label added by mistake or for a closed account stays in the list for good. Each row should have a Remove button that takes its label out of the saved list. A label with a name or an account id should be removed only after the user confirms, because there is no undo; one with neither can go at once. Screen reader users should be able to tell which label a button removes, and someone removing labels by keyboard should not lose their place.

The block goes only one way at the moment. "Add" appends an empty label, and makeRow gives each label two fields and a "High risk" check box, but no control in a row takes the label away. The nearest a user can get is to blank both fields, and that still leaves an empty row behind. The rest of the block is ready for removal: rebuildRows already deletes the rows whose id has disappeared from the list. Only the start of the path is missing.

The comment at the top describes how an edit travels: a copy of the list is changed, handed to the state and saved, and the observation then runs sync. I want a removal to take the same route. It copies the list, erases the label with the given id, hands the copy to setAWSAccountLabels and calls saveAWSCredentialProxySettings. The button's handler then never touches a row itself, and the rows stay a reflection of the state. The label is looked up by id when the removal happens, so one that has gone in the meantime causes neither a change nor a save.

The new code goes into free functions in the anonymous namespace. The Row struct and the member functions are declared in the header, and I want to leave that header alone. A removal needs just the AppState, an id and, for the question, a parent widget, so it does not have to be a member. The cost is that Row has no pointer to its button. A small helper, buttonIn, finds the one push button that is a direct child of a widget. For a row that is Remove. For the block itself it is Add, because the rows' buttons sit one level deeper.

The delicate point is lifetime. rebuildRows runs delete gone.widget immediately, and the Remove button is a child of that widget. If the click led straight to the removal, the button would be destroyed while its own clicked signal was still being delivered, and Qt's mouse handling would return into a freed object. The fields and the check box do not have this problem, because their edits keep the same ids and no row is deleted.

There are two ways out. One is to replace the delete with deleteLater. Rows without a label would then survive until a later event-loop turn, for every cause of a rebuild, and anything that counts the fields straight after a list change would see the old ones. The other is to connect the button with Qt::QueuedConnection, so that the handler runs once the click has been fully handled. I choose the second, because it confines the delay to the one sender that needs it. The block is the context object, so a click still queued when the block is destroyed is dropped.

A removal is saved at once and cannot be undone, so a mis-click on a filled row would lose what the user typed. I therefore ask first when the label has a name or an account id. A label with neither, which is what "Add" creates, goes without a question, since confirming the loss of nothing is only a nuisance. The text comes from displayName: the trimmed name, or the trimmed account id when the name is blank. A blank label with only the high-risk flag set also goes at once, which seems acceptable, because the flag says nothing without an account.

For the question I use a QMessageBox shown with open() rather than the static question function. The static function runs a nested event loop, during which the list or even the block could change underneath the waiting call. With open() the call returns, and the answer arrives through the button's signal. The box is a child of the block and goes with it. Cancel is the default button, and the text format is plain, so a name that looks like markup is shown as typed.

The answer needs no queued connection. The sender there is a button of the message box, which is not inside any row, so deleting the row does not touch it. If the label disappears while the question is open, removeLabel does not find the id and returns without saving.

Consider two labels, A named "Production" and B with both fields blank. At present neither row offers more than its fields and the check box. With the change, pressing Remove on B takes it out at once and saves a list holding just A. Pressing Remove on A asks 'Remove the account label "Production"?'. Cancel leaves the list as it is, and Remove saves the list without A. If A had a name of two spaces and the account id 123456789012, the question would name 123456789012.

Every button reads "Remove", which is clear to someone who sees the row but not to someone who hears it. sync already visits each row with its label, so I set the button's accessible name there: "Remove account label Production" for A, and "Remove account label" for a blank one. Because sync runs after each change of the list, the name follows what is typed.

Keyboard focus needs care too. When a focused button is deleted, the window is left without a sensible focus widget, and a user clearing several labels would have to find the way back each time. rebuildRows therefore notes which row's Remove button has the focus before the matching starts taking rows out of rows_. If that row turns out to be gone, the focus moves to the Remove button of the row now at its place, or of the last row, or to Add when no row is left. With rows A, B and C and the focus on B's button, removing B gives place 1, which is now C. Removing C instead gives place 2, which is clamped to 1, so B receives the focus.

I move the focus to a button and not to the account id field on purpose. sync fills the fields with showUnlessFocused after the rebuild, so a newly made row whose field already had the focus would stay empty. I also react only when the Remove button itself was focused. If a row vanishes for another reason while someone types in its field, sending the focus to a Remove button could turn the next space into a removal.

One more trap is autoDefault. Inside a QDialog a push button can become the one that Return presses, and Return in a text field must not remove a label. I do not know for certain that the block is placed in a dialog, but setAutoDefault(false) costs nothing and makes the question irrelevant. Space still presses the button.

A test should press Remove on a blank row, let the event loop run, and check that the label is gone from awsAccountLabels and the other rows kept their widgets. It should press Remove on a named row and check that the list is unchanged until the question's Remove button is clicked, and still unchanged after Cancel. Two further cases deserve pinning down: the focus after removing a middle, a last and an only row, and the accessible name after the label's text changes. Rows removed through the state alone should still disappear immediately, because that delete stays as it is.

@@ -4,6 +4,8 @@
  * list, hands it to the state and asks for a save, and the observation of awsAccountLabels then
  * runs sync. There the rows are first matched to the list by id and order, and only then filled,
  * so that one index serves both.
+ * A removal takes the same way: a row's Remove button leads to removeLabel, after a question if the
+ * label holds any text, and the row itself goes when sync finds its id missing from the list.
  */
 #include "app/ui/settings/AccountLabelsBlock.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +35,57 @@
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(placeholder);
     return field;
+}
+
+// The one push button directly inside `parent`: Remove for a row's widget, Add for the block itself,
+// since the rows' buttons are children of the rows.
+QPushButton* buttonIn(const QWidget* parent) {
+    return parent->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a label is called in a sentence: its name, or its account id while the name is blank. Empty
+// when both are blank, as in a label just added.
+QString displayName(const AWSAccountLabel& label) {
+    const QString name = QString::fromStdString(label.label).trimmed();
+    return name.isEmpty() ? QString::fromStdString(label.accountId).trimmed() : name;
+}
+
+// Takes the label out of the list and saves. If it is already gone, nothing is set or saved.
+void removeLabel(AppState& state, const UUID& id) {
+    std::vector<AWSAccountLabel> labels = state.awsAccountLabels();
+    const auto label =
+        std::find_if(labels.begin(), labels.end(), [&](const AWSAccountLabel& each) { return each.id == id; });
+    if (label == labels.end()) {
+        return;
+    }
+    labels.erase(label);
+    state.setAWSAccountLabels(std::move(labels));
+    state.awsOperations().saveAWSCredentialProxySettings();
+}
+
+// Removes a label without text at once and asks before removing any other, as there is no undo. The
+// question does not block: the answer comes by signal, and the box goes with `block` if that goes first.
+void askToRemoveLabel(AppState& state, const UUID& id, QWidget* block) {
+    const std::vector<AWSAccountLabel>& labels = state.awsAccountLabels();
+    const auto label =
+        std::find_if(labels.begin(), labels.end(), [&](const AWSAccountLabel& each) { return each.id == id; });
+    if (label == labels.end()) {
+        return;
+    }
+    const QString name = displayName(*label);
+    if (name.isEmpty()) {
+        removeLabel(state, id);
+        return;
+    }
+    auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Remove Account Label"),
+                                     QStringLiteral("Remove the account label \"%1\"?").arg(name),
+                                     QMessageBox::Cancel, block);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setTextFormat(Qt::PlainText);
+    auto* confirm = question->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
+    question->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(confirm, &QPushButton::clicked, block, [&state, id] { removeLabel(state, id); });
+    question->open();
 }
 
 } // namespace
@@ -77,6 +131,9 @@
         const Row& row = rows_[index];
         showUnlessFocused(row.accountId, labels[index].accountId);
         showUnlessFocused(row.label, labels[index].label);
+        // Every button reads "Remove"; this tells assistive technology which label it removes.
+        buttonIn(row.widget)->setAccessibleName(
+            QStringLiteral("Remove account label %1").arg(displayName(labels[index])).trimmed());
         // setChecked emits toggled, which the blocker holds back from listeners. It does not emit
         // clicked, the signal that leads to edit.
         const QSignalBlocker blocker(row.highRisk);
@@ -87,6 +144,12 @@
 // Reuses the row of each id that stays and makes rows for new ids. With rows A, B, C and labels C,
 // A, D, the rows of C and A are kept, D gets a new one, and B is left over in rows_ to be deleted.
 void AccountLabelsBlock::rebuildRows(const std::vector<AWSAccountLabel>& labels) {
+    // The row whose Remove button has the keyboard focus, noted before the matching empties rows_.
+    const auto focusedRow = std::find_if(rows_.begin(), rows_.end(), [this](const Row& row) {
+        return buttonIn(row.widget) == window()->focusWidget();
+    });
+    const auto focusedPlace = static_cast<std::size_t>(focusedRow - rows_.begin());
+    const QWidget* const focusedWidget = focusedRow != rows_.end() ? focusedRow->widget : nullptr;
     std::vector<Row> kept;
     for (const AWSAccountLabel& label : labels) {
         const auto existing =
@@ -98,8 +161,10 @@
             rows_.erase(existing);
         }
     }
+    bool focusLost = false;
     for (const Row& gone : rows_) {
-        // The fields and the check box are children of this widget and go with it.
+        focusLost = focusLost || gone.widget == focusedWidget;
+        // The fields, the check box and the button are children of this widget and go with it.
         delete gone.widget;
     }
     rows_ = std::move(kept);
@@ -110,6 +175,12 @@
         rowsLayout_->addWidget(row.widget);
         // A row made while the block is shown would otherwise appear only after the next event-loop turn.
         row.widget->show();
+    }
+    if (focusLost) {
+        // On to the row now at that place, else the last one, else Add. A button and not a field takes
+        // the focus, because sync does not fill a focused field.
+        const QWidget* next = rows_.empty() ? this : rows_[std::min(focusedPlace, rows_.size() - 1)].widget;
+        buttonIn(next)->setFocus();
     }
 }
 
@@ -125,6 +196,10 @@
     layout->addWidget(row.accountId, 1);
     layout->addWidget(row.label, 1);
     layout->addWidget(row.highRisk);
+    auto* remove = new QPushButton(QStringLiteral("Remove"), widget);
+    // In a dialog, Return typed in a field must not press this button.
+    remove->setAutoDefault(false);
+    layout->addWidget(remove);
     connect(row.accountId, &QLineEdit::textEdited, this, [this, id](const QString& text) {
         edit(id, [&](AWSAccountLabel& label) { label.accountId = text.toStdString(); });
     });
@@ -133,6 +208,11 @@
     });
     connect(row.highRisk, &QCheckBox::clicked, this,
             [this, id](bool on) { edit(id, [&](AWSAccountLabel& label) { label.isHighRisk = on; }); });
+    // Queued, because the removal deletes the row and this button with it, which must not happen while
+    // the button is still handling the click.
+    connect(
+        remove, &QPushButton::clicked, this, [this, id] { askToRemoveLabel(state_, id, this); },
+        Qt::QueuedConnection);
     return row;
 }
 
